The About box tests cover three ways of closing it: Return, Escape and a left click on OK. Nothing covers Enter on the numeric keypad or the close button in the window's caption. Nothing checks that the box stays open for input that should not dismiss it, such as Ctrl+Return, a letter key or a right click on OK. The Escape case is also weak, because a dialog that never finished reports Rejected as well. Please cover these inputs, and make the closing cases confirm that the dialog finishes exactly once, with the expected result.

The closing test is driven by a table with a key and an expected result. Its three rows send Return, send Escape, or click OK with the left button, where key 0 stands for the click. After the input, the test checks that the box is no longer visible and that box.result() equals the expected value. That covers the common ways out, but it leaves some inputs at the edges untested and one of its checks proves less than it seems to.

The weak check is the one for Escape. QDialog::Rejected is 0, and a freshly built QDialog also has the result 0. Suppose Escape merely hid the box without finishing it. Then isVisible() would be false, result() would be 0, and the Escape row would pass. The Return and OK rows do not have this problem, because Accepted is 1 and has to be set by something.

I want evidence that does not depend on the initial value, and the finished signal of QDialog gives it. A QSignalSpy set up before the input records each emission with its argument. In the case of a box that is only hidden, the new check finds a count of 0 where it expects 1, so the row fails. When Escape works as intended, the count is 1 and the recorded argument is 0. I apply the same check to every row of the table, because an OK button that finished the dialog twice would be a mistake as well, and neither isVisible() nor result() would reveal it.

The keypad's Enter deserves its own row because it is not the same input as Return. It arrives as Qt::Key_Enter, and a real key press carries Qt::KeypadModifier. QDialog ignores Enter and Return when modifiers are held, with an exception for exactly this combination. The present keyClick call passes no modifiers, so the table cannot express the case. I therefore add a modifiers column: the existing rows carry Qt::NoModifier, and the new row carries Qt::KeypadModifier and expects Accepted. Sending Key_Enter without the modifier would be shorter, but it would miss the branch that a real keypad reaches.

Closing from the caption fits the table badly. It is neither a key nor a click on a child widget, and another magic key value beside 0 would make the rows harder to read. It gets a small test of its own that calls close(), which delivers the same close event that the window system's request leads to. QDialog turns that event into a rejection, so the expected result is Rejected with one finished signal. This test needs no active window, since no keyboard or mouse input is involved, and so it does not wait for activation.

The opposite direction matters just as much, because a box that closed on any input would pass every row there is today. I add a second table for input that must leave the box open. Ctrl+Return sends Qt::Key_Return with Qt::ControlModifier, and QDialog ignores it because a modifier is held. Under the present test the nearest input is plain Return, which gives a hidden box and the result 1. With Ctrl held, the box has to remain visible and the finished count has to be 0. The plain letter A and a right click on OK complete the table, since a push button reacts only to the left button.

I keep these cases apart from the closing table instead of adding a column that says whether the box should close. The two sets check different things: one compares a result, while for the other a result has no meaning, because the dialog has not finished. A combined test would need a branch in its checks as well as in its input. The price is that the lines for showing, activating and waiting appear a second time, which is acceptable for three lines in a test.

All these expectations rest on standard QDialog and QPushButton behaviour. AboutDialog declares only a constructor and a few texts, and overrides no event handler, so that behaviour applies to it unchanged. Its constructor could in principle install a shortcut for one of these keys, but that is improbable for a box with a single OK button.

The comment above the class names closes() and closes_data() as the pair that Qt Test matches by name. With a second pair of that kind it would be incomplete, so it has to mention both. QSignalSpy is part of Qt Test, which these tests already use, so it brings in no further library. The dialog itself needs no change, because the work only pins down what it already does.

@@ -8,8 +8,9 @@
 
 using namespace quorvane;
 
-// Qt Test runs each private slot as a test and feeds closes() with the rows of closes_data(),
-// matched by name. Every test builds its own dialog, so none depends on another's state.
+// Qt Test runs each private slot as a test, and feeds closes() with the rows of closes_data() and
+// staysOpen() with those of staysOpen_data(), matched by name. Every test builds its own dialog,
+// so none depends on another's state.
 class TestAboutDialog : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,9 @@
     void everyTextFitsItsRectangle();
     void closes_data();
     void closes();
+    void closesFromTheCaption();
+    void staysOpen_data();
+    void staysOpen();
 };
 
 void TestAboutDialog::showsTheProgramAndItsNotice() {
@@ -60,17 +64,23 @@
 
 void TestAboutDialog::closes_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << int(QDialog::Accepted);
+    // The keypad's Enter is a key of its own and always comes with its modifier.
+    QTest::newRow("Keypad Enter")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << int(QDialog::Rejected);
     // Key 0 stands for a mouse click on OK instead of a key press.
-    QTest::newRow("OK click") << 0 << int(QDialog::Accepted);
+    QTest::newRow("OK click") << 0 << int(Qt::NoModifier) << int(QDialog::Accepted);
 }
 
 void TestAboutDialog::closes() {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(int, result);
     AboutDialog box;
+    QSignalSpy finished(&box, &QDialog::finished);
     box.show();
     box.activateWindow();
     // Activation comes from the window system some time after show(), so input waits for it.
@@ -80,10 +90,50 @@
     } else {
         // The key goes to the dialog, not to the button: Return then works through the default
         // button, Escape through QDialog's own rejection.
-        QTest::keyClick(&box, Qt::Key(key));
+        QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifier(modifiers));
     }
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), result);
+    // An unfinished dialog's result is Rejected too, so the signal is checked as well.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
+}
+
+void TestAboutDialog::closesFromTheCaption() {
+    AboutDialog box;
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    // The caption's close button reaches the dialog as the same close event.
+    QVERIFY(box.close());
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Rejected));
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestAboutDialog::staysOpen_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    QTest::newRow("Letter") << int(Qt::Key_A) << int(Qt::NoModifier);
+    // Key 0 stands for a click on OK with the right mouse button.
+    QTest::newRow("Right click") << 0 << int(Qt::NoModifier);
+}
+
+void TestAboutDialog::staysOpen() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    AboutDialog box;
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    if (key == 0) {
+        QTest::mouseClick(box.findChild<QPushButton*>("aboutOk"), Qt::RightButton);
+    } else {
+        QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifier(modifiers));
+    }
+    QVERIFY(box.isVisible());
+    QCOMPARE(finished.count(), 0);
 }
 
 QTEST_MAIN(TestAboutDialog)
